The rules for each CAD format are scattered. Which writer produces the bytes, which texts the file can hold, which signs the writer spells itself and which notice applies are decided separately, each with its own silent fallback. The fallbacks disagree: a format value outside the three known ones is written as SVG, yet its texts are checked as if for HP-GL. Please describe each format once and let writing, checking and notices all follow that description, so that an unknown value is treated as SVG in the text check too. Results for DXF, HP-GL and SVG must stay exactly as they are.

Three functions here each hold a piece of what a CAD format is. CadFileBytes picks the writer through a switch. CadTextUnfitFor returns early for SVG, builds a list of signs that grows by one for HP-GL, and chooses the fitting rule with a conditional on Dxf. CadTextUnfitNotice chooses the message with another conditional on Dxf. To learn what HP-GL means, I have to read all three and work out which branch it falls into.

The branches also have different defaults. In CadFileBytes the Svg case breaks out to the final return, so any value outside the three enumerators gets SVG bytes. In CadTextUnfitFor only Svg returns early, and everything that is not Dxf goes to the 7-bit ASCII test, so the same unknown value is checked by the HP-GL rule. The notice treats everything except Dxf as HP-GL too. The defaults were chosen one at a time, and nothing keeps them in step.

Take a drawing whose only text is the Greek letter alpha, the bytes CE B1, and the value static_cast<ECadFormat>(3). At present CadFileBytes writes SVG for it, and SVG holds alpha. CadTextUnfitFor nevertheless finds a byte that is not below 0x80 and returns the text as unfit. With one shared description both functions use the SVG row: the bytes are still SVG, and the check returns std::nullopt, which is the right answer for the file actually written.

No caller passes such a value today, so the practical gain is for whoever adds a fourth format. With the present code, forgetting one of the three functions gives a file in one format and a warning meant for another. I want the format's facts to sit together, so that adding a format means adding one complete row. I therefore introduce SCadFormatTraits, which holds the enumerator, the writer, the fitting test, the signs the writer spells itself and the id of the notice, and CadTraitsOf, which finds the row for a format.

I considered keeping the conditionals and only correcting the fallback in CadTextUnfitFor. That would be a smaller change, but the knowledge would still be spread over three functions and could drift apart again. I also considered a class per format with virtual functions, but three rows of constants and function pointers do not justify a hierarchy. One thing I give up is that a compiler can warn when a switch misses an enumerator. That warning only ever helped CadFileBytes, because the conditionals in the other two functions give none, so I accept the trade.

An unknown value needs a defined result, because CadTraitsOf returns a reference. I make the last row the fallback and put SVG there, which preserves what CadFileBytes does now. This makes the order of the rows significant, so the comment on the function says that the last row is SVG and serves values outside the table. A new format has to go above it.

A null pfnFits means that the format holds every text. CadTextUnfitFor tests for that before its loop, so SVG still returns std::nullopt without looking at any text. The alternative is a function that always returns true, which would clean every text for no purpose. The 7-bit test becomes a small named function, FitsAscii, with the same comparison against 0x80 on an unsigned char. The cast matters, because a plain char may be signed and a byte such as 0xCE would then compare as negative and pass.

The sign lists keep their contents. DXF has C3 98 and C2 B0, the diameter and degree signs, and HP-GL has those two plus C2 B3, the superscript three. A text "m³" therefore behaves as before: for HP-GL the sign is erased and "m" passes the ASCII test, while for DXF the sign stays and passes FitsWindows1252, since that code page contains it. A text "Ø50 α" is reduced to "50 α" for DXF, fails, and is returned in its original form, again as before.

The notice needs care. Today CadTextUnfitNotice called with Svg gives the HP-GL message, even though the check never reports a text for SVG. I keep that by giving the SVG row kCadTextUnfitHpgl, with a comment saying why an id is there at all. An empty or invented id would alter what the function returns for a direct call, and there is no SVG message to point to. Unknown values reach the same row, so their notice is unchanged as well.

The rows live in a static local vector inside CadTraitsOf, because the sign lists are vectors of strings and should not be rebuilt on each call. A function-local static is initialised on first use and safely so across threads, which avoids any dependence on the order in which other files initialise their globals. The rows are const, so the returned reference can be used freely. The signatures of all three public functions stay the same, and the product run and the CAD window, which call the check and then the notice, need no change.

The existing drawing tests already pin important parts: alpha is unfit for DXF, fits SVG, and appears as CE B1 in the SVG bytes. Further tests should pin "m³" as fitting both DXF and HP-GL, alpha as unfit for HP-GL, and the notice for DXF differing from the one for HP-GL. One more should cast 3 to ECadFormat and expect the same bytes as Svg together with std::nullopt from the check. That last expectation fails under the present code when the drawing contains alpha, so it guards the agreement between writing and checking.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How one format is written, and which texts its files can hold.
+struct SCadFormatTraits
+{
+    ECadFormat eFormat;
+    std::string (*pfnWrite)(const CCadDrawing&);
+    bool (*pfnFits)(const std::string&); // nullptr: the format holds every text
+    std::vector<std::string> spelt;      // signs the writer spells in a form of its own
+    int nUnfitNotice;
+};
+
+// Whether the text is 7-bit ASCII.
+bool FitsAscii(const std::string& strText)
+{
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The row of a format. The last row is SVG, and a value outside the table gets it too.
+const SCadFormatTraits& CadTraitsOf(ECadFormat eFormat)
+{
+    static const std::vector<SCadFormatTraits> s_rows = {
+        // DXF must fit Windows-1252; it spells its signs "%%c" and "%%d".
+        {ECadFormat::Dxf, WriteDxf, FitsWindows1252, {"\xC3\x98", "\xC2\xB0"}, outtext::kCadTextUnfitDxf},
+        // HP-GL must be 7-bit ASCII; it spells its signs as words.
+        {ECadFormat::Hpgl, WriteHpgl, FitsAscii, {"\xC3\x98", "\xC2\xB0", "\xC2\xB3"}, outtext::kCadTextUnfitHpgl},
+        // No text is unfit for SVG, so it has no notice of its own and names the HP-GL one.
+        {ECadFormat::Svg, WriteSvg, nullptr, {}, outtext::kCadTextUnfitHpgl},
+    };
+    for (const SCadFormatTraits& row : s_rows)
+        if (row.eFormat == eFormat)
+            return row;
+    return s_rows.back();
+}
+} // namespace
 
 // Lowers the extension by hand, ASCII letters only, so "Part.PLT" becomes ".plt" and gives Hpgl; a
 // path with no extension, or one not listed, gives nothing.
@@ -34,18 +71,7 @@
 
 std::string CadFileBytes(const CCadDrawing& drawing, ECadFormat eFormat)
 {
-    switch (eFormat)
-    {
-    case ECadFormat::Dxf:
-        return WriteDxf(drawing);
-    case ECadFormat::Hpgl:
-        return WriteHpgl(drawing);
-    case ECadFormat::Svg:
-        // SVG breaks out to the return below, so a value outside the three cases also gets SVG
-        // bytes and every path returns.
-        break;
-    }
-    return WriteSvg(drawing);
+    return CadTraitsOf(eFormat).pfnWrite(drawing);
 }
 
 bool WriteFileWhole(const fs::path& path, const std::string& strBytes, std::string& strError)
@@ -77,25 +103,17 @@
 {
     // Signs that a writer spells in its own form are removed before the check, so they never count
     // as unfit.
-    if (eFormat == ECadFormat::Svg)
+    const SCadFormatTraits& traits = CadTraitsOf(eFormat);
+    if (traits.pfnFits == nullptr)
         return std::nullopt;
-    // The signs each writer spells in a form of its own: "%%c" and "%%d" in DXF, words in HP-GL.
-    std::vector<std::string> spelt = {"\xC3\x98", "\xC2\xB0"};
-    if (eFormat == ECadFormat::Hpgl)
-        spelt.push_back("\xC2\xB3");
     for (const SCadText& text : drawing.m_texts)
     {
         // The check runs on OneLineText's form of the text.
         std::string strText = OneLineText(text.strText);
-        for (const std::string& strSign : spelt)
+        for (const std::string& strSign : traits.spelt)
             for (std::size_t n = strText.find(strSign); n != std::string::npos; n = strText.find(strSign))
                 strText.erase(n, strSign.size());
-        // DXF must fit Windows-1252, while HP-GL must be 7-bit ASCII.
-        const bool bFits = eFormat == ECadFormat::Dxf
-                               ? FitsWindows1252(strText)
-                               : std::all_of(strText.begin(), strText.end(),
-                                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!bFits)
+        if (!traits.pfnFits(strText))
             return text.strText;
     }
     return std::nullopt;
@@ -103,7 +121,5 @@
 
 std::string CadTextUnfitNotice(const std::string& strText, ECadFormat eFormat)
 {
-    // Any format other than DXF gets the HP-GL notice.
-    return FormatString(eFormat == ECadFormat::Dxf ? outtext::kCadTextUnfitDxf : outtext::kCadTextUnfitHpgl,
-                        {OneLineText(strText)});
+    return FormatString(CadTraitsOf(eFormat).nUnfitNotice, {OneLineText(strText)});
 }
